The appendable-disc check for a data job uses two recorders whose discs end at different sectors, so it shows the second disc being refused. It does not show two matching discs both being taken, and a wait that refused every second disc would still pass it. Please cover the matching case through to the end of the wait, so that a wrongly refused disc is noticed.

The present case gives units 2001 and 2002 the same format 216, disc type 5, two tracks and 200000 free sectors. It then sets the used sectors to 120000 on the first unit and 118000 on the second. The expected result is "Gereed, Aanpasbaar" for the first recorder and "Afw. Aanpasbaar" for the second, with WritableStart at 120000. The refusal is pinned well, but the second recorder's disc is never one that should be accepted. A comparison that turned away any second appendable disc, whatever its used sectors, would satisfy these checks.

The missing half is a round in which both discs end at 120000. The first disc sets WritableStart to 120000 as it does today, and the second then has the same start, so both recorders should read "Gereed, Aanpasbaar". Where the present inputs of 120000 and 118000 give one accepted and one refused disc, inputs of 120000 and 120000 should give two accepted ones. I keep the free space equal at 200000 in both cases, so the used sectors remain the single difference between the two tests and a failure points straight at that comparison.

The status text alone is not enough, because it describes the disc and may not carry the verdict. I therefore also check that WaitMs is kDiscAccepted on both drives, and I call the wait a second time. With nothing left to wait for, that call should return kDiscWaitDone. Neither unit should have had a QZ_TRAY_EJECT move by then, since an accepted disc has no reason to go back to the operator. WritableStart and FreeSectors are checked as well, so that the second analysis is known to leave the values at 120000 and 200000.

Both tests need the same kind of disc, and copying the field assignments would let the two descriptions drift apart. The fixture already has a small helper that turns a unit's disc into a recorded one with no free sectors, so a sibling that makes an appendable disc fits beside it. It takes the used sectors as its argument, because that is the value these tests vary, and it keeps the other fields fixed. The existing test then states its inputs in two lines, with the same values as now, and all its checks stay as they are.

I considered continuing the existing test instead, by swapping the second disc for a matching one after the refusal. That would mix the handing back of a disc with the comparison of starts, and a failure would be harder to place. It would also leave the simplest situation, two good discs from the beginning, without a case of its own. Adding a disc with a different amount of free space is also tempting, but these checks do not settle what the wait should do with it, so I leave that out of the expectations.

@@ -134,6 +134,15 @@
     Unit(unit).format = format;
     Unit(unit).used = 100000;
     Unit(unit).free = 0;
+  }
+  // Gives the unit a disc that holds a recording and has room for more. The tests vary the used
+  // sectors, which decide where the next recording starts.
+  static void Appendable(std::int32_t unit, std::int32_t used) {
+    Unit(unit).format = 216;
+    Unit(unit).discType = 5;
+    Unit(unit).tracks = 2;
+    Unit(unit).used = used;
+    Unit(unit).free = 200000;
   }
   static void Stop(int slot) { Jobs().RunState(slot).AbortRequested = FlagOn; }
 
@@ -459,14 +468,8 @@
   // Record type 1 lets the data job accept a disc that already holds tracks. Both discs have the
   // same free space, so the difference in used sectors is what decides.
   Jobs().Record(slot).CdRecordType = 1;
-  for (std::int32_t unit : {2001, 2002}) {
-    Unit(unit).format = 216;
-    Unit(unit).discType = 5;
-    Unit(unit).tracks = 2;
-    Unit(unit).free = 200000;
-  }
-  Unit(2001).used = 120000;
-  Unit(2002).used = 118000;
+  Appendable(2001, 120000);
+  Appendable(2002, 118000);
   EXPECT_EQ(WaitForBlankDiscs(slot, false), kDiscWaitAgainMs);
   EXPECT_EQ(Status(first), "Gereed, Aanpasbaar");
   // The first disc sets the start at 120000, and the second ends at 118000. One job writes the
@@ -475,6 +478,25 @@
   EXPECT_EQ(Status(second), "Afw. Aanpasbaar");
   EXPECT_EQ(Jobs().RunState(slot).WritableStart, 120000);
   EXPECT_EQ(Jobs().RunState(slot).FreeSectors, 200000);
+}
+
+TEST_F(DiscWait, AppendableDiscsThatEndAtTheSameSectorAreBothAccepted) {
+  const int first = AddRecorder(2001);
+  const int second = AddRecorder(2002);
+  const int slot = OpenRound(JobKindData, 2, {first, second});
+  Jobs().Record(slot).CdRecordType = 1;
+  for (std::int32_t unit : {2001, 2002}) Appendable(unit, 120000);
+  EXPECT_EQ(WaitForBlankDiscs(slot, false), kDiscWaitAgainMs);
+  for (int drive : {first, second}) {
+    EXPECT_EQ(Status(drive), "Gereed, Aanpasbaar") << drive;
+    EXPECT_EQ(Drive(drive).WaitMs, kDiscAccepted) << drive;
+  }
+  EXPECT_EQ(Jobs().RunState(slot).WritableStart, 120000);
+  EXPECT_EQ(Jobs().RunState(slot).FreeSectors, 200000);
+  // Nothing is left to wait for, and no disc goes back to the operator.
+  EXPECT_EQ(WaitForBlankDiscs(slot, false), kDiscWaitDone);
+  for (std::int32_t unit : {2001, 2002})
+    EXPECT_EQ(ScriptedEngine::Moves(unit, QZ_TRAY_EJECT), 0) << unit;
 }
 
 TEST_F(DiscWait, ARefusedMediaCodeEndsTheAnalysisPass) {
